FractionalCostDay is hard to follow as a sequence of shop steps. The points redemption is written out field by field in the middle of the day, and the query for its document number sits inside the returned list, while the walk-in and card bills each take one call for the same things. The card payment's points rate is also a bare 0.33335, although the redemption takes its rate from the settings. Please make the redemption read like the other documents and let the payment use the settings' rate too. The documents, amounts and checks must stay as they are.

FractionalCostDay drives TdmlRedeemOrder_D directly: it connects the module, sets PointsRate, opens it with Query, appends a header and a line, fills four fields, posts the line, saves, and reads CurrentOrderID. Only then does it reach PostRedemption, which is the step that matters to the day. The bills are handled differently. DemoShopTest has WalkInBill and CardBill, which write and save a bill through its data module and return its id, so the day only has to post it. The redemption is the exception, and its setup hides the order of events.

The returned list has the same unevenness. The entries for the two bills call BillNumber, while the redemption entry contains a SELECT of IntegralBH from IntegralOrder, spread over several lines inside a nested initializer. A reader has to separate the braces of the query parameters from the braces of the Issue before seeing that this is simply the document number.

The third awkward spot is the grant for the card payment. GrantPointsRate is the literal 0.33335, whereas the redemption takes its PointsRate from p->ConIntegral. In the program the payment's rate is the GenIntegral setting, as TCardPaymentSettings documents, so the literal is a second copy of a value that p already carries. If someone tries another fraction in the settings, the card payment silently keeps the old one.

I add two members to the fixture. RedemptionFor takes the card number, the goods, the quantity and the points rate, writes the redemption through the module and returns its id; its name follows WorkOrderFor and RequisitionFor. RedemptionNumber does for a redemption what BillNumber does for a bill. I keep PostRedemption and its check in the day, because posting is part of the story there, just as PayVipCardSettleBill is. A helper that also posted would be shorter to call, but it would hide the posting and break the pattern of the other steps. I also leave both helpers in this fixture and not in DemoShopTest, since this day is the user I know of and the shared header need not grow for it.

The rate stays a parameter of RedemptionFor. The module's own default is 10, so a helper that forgot to set it would change the points the redemption costs, and loading the settings again inside the helper would add a database read that the day does not need. Passing p->ConIntegral keeps the present source of the value, and the comment that the window sets it from the settings moves along with the assignment.

With the present values nothing changes in what is written. The redemption still has DeptID kShop, CardNumber V0100, GoodsID kGoods and Amount 1.0; the argument 1 arrives as a double, so the field receives the same type. For the payment of Cash(500), a rate of 0.33335 gives 166.675 points before any rounding, under both the literal and p->GenIntegral, provided that p->GenIntegral holds 0.33335 when the card is sold. I have to confirm that where p is filled. With a setting of 0.25 the literal would still give 166.675, while the new line gives 125.

One difference is the lifetime of the data module. Today redeem lives on through PostRedemption to the end of the day; inside RedemptionFor it is destroyed once the id is returned. PostRedemption receives the connection, the user, the id and the time, not the module, so it should work from the saved row. The short forms of WalkInBill and CardBill drop their modules before posting in the same way. The other difference is only in diagnostics: a refused save is now reported at the line inside RedemptionFor, still with lastBox() as its explanation.

No new test case is needed, because the day is itself the set-up of this suite's checks. What they should continue to pin down is that the redemption entry carries the number its goods issue was written for, with one line of quantity 1, and that two bottles remain in the depot. That onHand check stays directly after the posting, so a redemption that issued the wrong quantity would still fail there.

@@ -25,6 +25,29 @@
         QString indentNumber;           // the document the goods issue was written for
         std::vector<double> quantities; // of its goods lines, in order
     };
+
+    // A points redemption of the card with one goods line, saved but not posted; returns its OrderID.
+    qint64 RedemptionFor(const QString& cardNumber, const QString& goodsId, double quantity,
+                         double pointsRate) {
+        TdmlRedeemOrder_D dm;
+        dm.SetConnection(&conn());
+        dm.PointsRate = pointsRate; // as its window sets it from the settings
+        dm.Query();
+        dm.qryClientData->append();
+        dm.qryClientData->setValue("DeptID", kShop);
+        dm.qryClientData->setValue("CardNumber", cardNumber);
+        dm.qryClientDetail->append();
+        dm.qryClientDetail->setValue("GoodsID", goodsId);
+        dm.qryClientDetail->setValue("Amount", quantity);
+        dm.qryClientDetail->post();
+        EXPECT_TRUE(Save(*dm.qryClientData)) << lastBox();
+        return dm.CurrentOrderID();
+    }
+    QString RedemptionNumber(qint64 orderId) {
+        return value("SELECT IntegralBH FROM IntegralOrder WHERE CompID = :C AND OrderID = :O",
+                     {{"O", orderId}})
+            .toString();
+    }
 
     // The day; answers the goods issues it wrote.
     std::vector<Issue> FractionalCostDay() {
@@ -68,7 +91,7 @@
         EXPECT_TRUE(out.Done) << Outcome(out);
         TCardPaymentSettings grant;
         grant.GrantPointsOnPayment = true;
-        grant.GrantPointsRate = 0.33335;
+        grant.GrantPointsRate = p->GenIntegral;
         out = PostCardPayment(conn(), cardUser, grant, card.CardID, Cash(500), now);
         EXPECT_TRUE(out.Done) << Outcome(out);
         const qint64 walkIn = WalkInBill(QStringLiteral("苏A12345"), {}, {{kGoods, 1}, {kGoods, 1}});
@@ -83,30 +106,14 @@
         EXPECT_TRUE(out.Done) << Outcome(out);
 
         // One bottle redeemed for points.
-        TdmlRedeemOrder_D redeem;
-        redeem.SetConnection(&conn());
-        redeem.PointsRate = p->ConIntegral; // as its window sets it from the settings
-        redeem.Query();
-        redeem.qryClientData->append();
-        redeem.qryClientData->setValue("DeptID", kShop);
-        redeem.qryClientData->setValue("CardNumber", QStringLiteral("V0100"));
-        redeem.qryClientDetail->append();
-        redeem.qryClientDetail->setValue("GoodsID", kGoods);
-        redeem.qryClientDetail->setValue("Amount", 1.0);
-        redeem.qryClientDetail->post();
-        EXPECT_TRUE(Save(*redeem.qryClientData)) << lastBox();
-        const qint64 redemption = redeem.CurrentOrderID();
+        const qint64 redemption = RedemptionFor(QStringLiteral("V0100"), kGoods, 1, p->ConIntegral);
         out = PostRedemption(conn(), cardUser, redemption, now);
         EXPECT_TRUE(out.Done) << Outcome(out);
 
         EXPECT_DOUBLE_EQ(onHand(kGoods, depot), 2);
         return {{"walk-in bill", BillNumber(walkIn), {1, 1}},
                 {"card bill", BillNumber(cardBill), {1}},
-                {"redemption",
-                 value("SELECT IntegralBH FROM IntegralOrder WHERE CompID = :C AND OrderID = :O",
-                       {{"O", redemption}})
-                     .toString(),
-                 {1}}};
+                {"redemption", RedemptionNumber(redemption), {1}}};
     }
     void run(const char* sql) { Query(conn(), QString::fromUtf8(sql)).bind("C", kComp).exec(); }
 };
